When a shared append file has been rotated away, a writer that still has it open waits for the exclusive lock on the old file before it notices the rotation. Nothing will be written there, so the line is held up by whoever has that lock. A write should not wait for the lock of a file already marked as rotated. Writes to the live file must stay locked as today.

Each pass of the loop in `FileIOAppend::Write` starts with `lockFile(fd, 2)`, which waits until the exclusive lock is granted. Only then does `fstat` show whether the owner-write bit is still set, which is how a writer recognises a rotation. If the bit is gone, the lock has served no purpose, because the code goes on to close the descriptor without writing. So a writer can queue on a dead file behind other late writers, or behind any process that holds a lock on the rotated file, and its log line is delayed for that long.

The read-only mark can be trusted without the lock. `Rename` moves the file first and makes it read-only afterwards, still under its own lock, so a file seen without `S_IWUSR` has already left the path. The opposite answer cannot be trusted: a file that is writable now may be rotated a moment later. An unlocked look may therefore only shorten the way to a reopen, and must never permit a write.

I considered calling `fstat` before every lock, but that adds a system call to each uncontended write, which is the common case. Trying the lock without waiting, with flag 4 of `lockFile`, avoids this: when the lock is free, the sequence is still one lock call, one `fstat`, the write and the unlock. Only when that attempt fails does a small helper, `lockForWrite`, look at the mode and then either report `kRotated` or fall back to the waiting lock. A busy live file costs two more calls, but they mostly run while another process holds the lock, so they should add little delay.

Take a descriptor whose file has mode 0444 while another process holds its lock. Today `lockFile(fd, 2)` blocks until that process lets go. With the helper, the attempt returns -1, `fstat` shows no owner-write bit, and `Write` goes straight to closing the old descriptor. With mode 0644 and the same busy lock, the helper waits in `lockFile(fd, 2)` and returns 0. `Write` then calls `fstat` again under the lock, so a rotation that happened during the wait is still noticed.

Errors keep their present form. If the first attempt fails for a reason other than a busy lock and the look at the mode shows no rotation, the waiting call runs next and its failure is reported as "Write() lock". If the unlocked `fstat` fails, the helper also falls through to the waiting call. The comment about closing has to change, since the lock may not be held at that point. A test should hold a lock on a rotated file through a second descriptor and check that `Write` returns and the line lands in the new file. A second test should hold the lock on a writable file and check that the write still waits for it.

@@ -15,6 +15,19 @@
 
 // Reopens of a file found rotated away before a write gives up.
 constexpr int kReopens = 9;
+
+// What lockForWrite answers for a file it did not lock: rotated away.
+constexpr int kRotated = 1;
+
+// Takes the exclusive lock for a write: 0 when locked, -1 on failure. When
+// the lock is busy and the file is already rotated away, kRotated at once
+// with the file's status in st: nothing is written to such a file, so its
+// lock is not worth waiting for.
+int lockForWrite(int fd, struct stat* st) {
+  if (lockFile(fd, 4) == 0) return 0;
+  if (fstat(fd, st) == 0 && !(st->st_mode & S_IWUSR)) return kRotated;
+  return lockFile(fd, 2);
+}
 
 }  // namespace
 
@@ -51,12 +64,15 @@
     return;
   }
   for (int reopened = 0; reopened < kReopens; ++reopened) {
-    if (lockFile(fd, 2) < 0) {
+    struct stat st {};
+    int lock = lockForWrite(fd, &st);
+    if (lock < 0) {
       e->Sys("Write() lock", Name());
       return;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    // Only a status read under the lock allows a write: the file may have
+    // been rotated during the wait.
+    if (lock != kRotated && fstat(fd, &st) != 0) {
       e->Sys("Write() fstat", Name());
       if (lockFile(fd, 0) < 0) e->Sys("Write() unlock", Name());
       return;
@@ -67,7 +83,8 @@
       return;
     }
     // Rotated away: this descriptor holds the old file. Closing drops the
-    // lock; the path now holds, or will hold, the file to write to.
+    // lock, if it was taken; the path now holds, or will hold, the file to
+    // write to.
     int old = fd;
     fd = -1;
     if (close(old) != 0) {
